The polyphase tests never exercise clear_polyphase_channel, which lets a dropped channel start again from silence. Check that clearing either channel restarts it with empty history while the other runs on undisturbed, and that channels 2 and -1 are refused, since a mistake here would be audible.

ChannelsOutOfRangeAreRefused covers init_polyphase and polyphase_step, but it says nothing about clear_polyphase_channel. The two clearing functions differ in a way that matters: init_polyphase takes a count and clears channels 0 to channels-1, so it cannot clear channel 1 alone. clear_polyphase_channel takes a channel index, returns 0 for anything but 0 or 1, and must leave the other channel's ring as it was. Confusing an index with a count is an easy mistake here, and at present these tests would not notice it.

I want a run in which both channels carry full histories when one of them is cleared. Feeding zeros after the clear and expecting zeros would show that the cleared channel is silent, but it would not show that the other channel survives. I therefore keep one ref::polyphase model per channel, replace only the cleared channel's model with a fresh one, and go on comparing both channels against their models. The inputs are drawn as floats, so the model and fast_step work on identical values.

The run has 60 slots. Channel 0 is cleared at slot 20 and channel 1 at slot 40, so each clear comes after more than the 16 slots that the filter remembers. At slot 20, model[0] is fresh while model[1] still holds earlier input. If the clear wiped both rings, channel 1 would lose its ringing and part from its model; if it wiped neither, channel 0 would part from its own. After slot 40, 20 slots remain, which is enough to pass through the whole history again. The tolerance is 1e-5 of full_scale, about 0.33 for samples driven by inputs up to 9000, because the model computes in double and exact equality would be wrong.

The refusals belong beside the existing init_polyphase ones. Today a call with channel 2 or -1 goes unchecked there; with the new expectations, both must return 0. No library behaviour changes, and the existing checks stay as they are.

@@ -126,6 +126,31 @@
     std::printf("polyphase worst error %.3g of full scale\n", worst / full_scale);
 }
 
+TEST(Polyphase, ClearingOneChannelLeavesTheOtherRunning)
+{
+    test_decoder dec;
+    ASSERT_NE(init_polyphase(&dec->synthesis, 2), 0);
+    ref::polyphase model[2];
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(-9000.0f, 9000.0f);
+    for (int t = 0; t < 60; ++t) {
+        // Channel 0 is cleared at slot 20 and channel 1 at slot 40, both with full histories.
+        if (t == 20 || t == 40) {
+            const int cleared = t == 20 ? 0 : 1;
+            ASSERT_NE(clear_polyphase_channel(&dec->synthesis, cleared), 0);
+            model[cleared] = ref::polyphase();
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            double s[32], want[32];
+            float got[32];
+            for (double& v : s) v = u(rng);
+            model[ch].step(s, want);
+            ref::fast_step(&dec->synthesis, s, got, ch);
+            for (int j = 0; j < 32; ++j) EXPECT_NEAR(got[j], want[j], 1e-5 * full_scale) << "slot " << t << " ch " << ch;
+        }
+    }
+}
+
 TEST(Polyphase, PolySynthesisReadsStateWithFrequencyInversion)
 {
     test_decoder dec;
@@ -183,6 +208,8 @@
     test_decoder dec;
     EXPECT_EQ(init_polyphase(&dec->synthesis, 3), 0);
     EXPECT_NE(init_polyphase(&dec->synthesis, 0), 0);
+    EXPECT_EQ(clear_polyphase_channel(&dec->synthesis, 2), 0);
+    EXPECT_EQ(clear_polyphase_channel(&dec->synthesis, -1), 0);
     float x[32];
     for (int j = 0; j < 32; ++j) x[j] = static_cast<float>(j);
     // The return value is not looked at, so an unchanged x is the sign of refusal.
